The round-trip tests for the function sections often compare only half of a table. The binary test checks just the x values of one section and just the y values of others, and the text tests for moisture transport and vapor contact resistance check only y. A reader or writer that damages the other half, or puts points into a different table, can pass unnoticed. The round trips should compare x and y of all tables of a section, including sd-(rh) with real points, and a failure should say which section or form and which table differs.

The round-trip tests exist to show that a section survives being written and read back. The weak spot is what they compare afterwards. In the binary test, the moisture storage line looks at the y values of `functions[2]`, the thermal transport line at the x values of `functions[1]`, and the air transport and thermal storage lines at y values only. The moisture transport text test compares `functions[0].y()`. The vapor contact resistance test compares y of `functions[0]` after the text form and x of the same table after the binary form.

A table is a set of points, so checking one coordinate says little about the other. Take a thermal storage table with x {0, 1} and y {5, 6} whose x values come back as {0, 2}. The present line compares {5, 6} with {5, 6} and passes, although every value interpolated between the two points is now wrong. With both coordinates compared, {0, 1} against {0, 2} fails, and the message gives the section and the table index.

The moisture storage table at index 0 is a milder case. Next to the binary comparison it is only probed with `value(1)`, which has to give 0.25 between (0, 0.3) and (2, 0.2). A damaged point to the right of 2 would not change that result. I keep the probe, because it checks evaluation, but it cannot stand in for a comparison of the points.

There is also the question of which table the points land in. The present lines pick single indices, so an extra copy of the points in another table goes unseen. The loop that reads `form` 0 and `form` 1 already compares both x and y, yet it too stops at index 0. Comparing all tables, the empty ones included, closes this: a table that should be empty and comes back filled is a difference like any other.

I could add the missing x or y line beside each existing one. That doubles the number of assertions and still leaves the choice of indices to whoever writes the next test, which is how the halves came to be skipped. One helper, `expectSameTables`, that takes the `functions` member of both objects makes the full comparison the shortest thing to write. A template parameter for the table collection is enough, because the helper only iterates over one side and indexes the other, and both arguments must have the same type. So the sections need no common accessor for their tables.

The program already has `samePoints()`, which tells whether two tables hold exactly the same points. I do not use it here, since it returns only a bool: a failing test would say false where the two lists of numbers are what one needs. It is also part of the code the tests are meant to judge. `EXPECT_EQ` on the vectors prints both lists.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper and not at the calling test's line. That is why the helper takes a label. The loop passes "lines" or "text" in place of the plain `form` number, and the other calls name their section and, for vapor contact resistance, the form. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad table does not hide the state of the next.

Comparing everything brings one trap: two sections without any points are equal, and such a comparison would pass while proving nothing. The helper therefore notes whether at least one expected table is filled and fails when none is. Exact equality of doubles is right for the binary form, which stores the values themselves, and for the text form as long as the tables hold short decimal numbers. A not-a-number inside a table would never compare equal, but in these tests it probably occurs only among the parameters, which keep their own loops.

For vapor contact resistance the comparison alone is not enough, because an empty `sd-(rh)` table makes the trip trivially. I fill it before the text round trip with x {0, 0.4, 0.8, 1} and y {8, 4, 3, 2}. Today a writer that leaves out `sd-(rh)` passes, since only `functions[0]` is examined; with the new data, the four expected points meet an empty table and the test fails at table 1. The same object goes into the binary round trip, so that form is covered as well. I chose four points so that the table should also differ in length from `sd+(rh)`.

These tests should pin down that all points of a section's tables come back at the same index and in the same order, for each form a test exercises. The checks on models, parameters and interpolation stay as they are, because they cover things the table comparison does not touch. The values use few digits and the binary form keeps full doubles, so I expect the stricter comparisons to hold for the program as it stands.

@@ -62,6 +62,24 @@
     std::ostringstream out;
     s.write(out, indent, direction, writeEmpty);
     return out.str();
+}
+
+// Compares all tables of a section before and after a round trip, the x values as well as the y
+// values. Tables that were left empty are compared too, so points that come back under a wrong
+// index are noticed. Failures are reported from inside this function, hence the label, which has
+// to tell the calls apart.
+template <typename Tables>
+void expectSameTables(const Tables & expected, const Tables & actual, const std::string & label) {
+    std::size_t index = 0;
+    bool filled = false;
+    for (const ZBL::LinearSpline & table : expected) {
+        EXPECT_EQ(table.x(), actual[index].x()) << label << ", x values of table " << index;
+        EXPECT_EQ(table.y(), actual[index].y()) << label << ", y values of table " << index;
+        filled = filled || !table.empty();
+        ++index;
+    }
+    // Two sections without any points are equal as well, which would prove nothing.
+    EXPECT_TRUE(filled) << label << ", no table with points to compare";
 }
 
 } // namespace
@@ -95,8 +113,7 @@
             std::string body = out.str().substr(out.str().find("]\n") + 2);
             back.read(body.substr(0, body.find_last_not_of('\n') + 1));
         }
-        EXPECT_EQ(s.functions[0].x(), back.functions[0].x()) << form;
-        EXPECT_EQ(s.functions[0].y(), back.functions[0].y()) << form;
+        expectSameTables(s.functions, back.functions, form == 0 ? "lines" : "text");
     }
 
     // twelve significant digits, exponent form where the stream chooses it
@@ -225,7 +242,7 @@
 
     MM::MoistureTransport back;
     back.read(bodyOf(text));
-    EXPECT_EQ(t.functions[0].y(), back.functions[0].y());
+    expectSameTables(t.functions, back.functions, "moisture transport");
     // The number of models is kept but one key changes: the written block carries the current type
     // name, so the model comes back as SERIAL_PARALLEL and no longer as SP_MODEL.
     EXPECT_EQ(t.modelData.size(), back.modelData.size());
@@ -327,7 +344,8 @@
     t2.readBinary(bin);
     a2.readBinary(bin);
     ts2.readBinary(bin);
-    EXPECT_EQ(s.functions[2].y(), s2.functions[2].y());
+    // The binary form stores the numbers themselves, so all points have to come back exactly.
+    expectSameTables(s.functions, s2.functions, "moisture storage");
     // 1 lies half way between the points (0, 0.3) and (2, 0.2), which gives 0.25. The table must
     // therefore be ready for interpolation after reading, not just filled.
     EXPECT_DOUBLE_EQ(0.25, s2.functions[0].value(1));
@@ -335,9 +353,9 @@
     // The binary form carries the key of the model but not its parameters, so GAUSS_Wi survives
     // only in the text form.
     EXPECT_TRUE(s2.modelData["GAUSS"].parameters.empty());
-    EXPECT_EQ(t.functions[1].x(), t2.functions[1].x());
-    EXPECT_EQ(a.functions[0].y(), a2.functions[0].y());
-    EXPECT_EQ(ts.functions[1].y(), ts2.functions[1].y());
+    expectSameTables(t.functions, t2.functions, "thermal transport");
+    expectSameTables(a.functions, a2.functions, "air transport");
+    expectSameTables(ts.functions, ts2.functions, "thermal storage");
     // The read position has reached the write position, so the four readers together consumed
     // exactly what was written.
     EXPECT_EQ(bin.tellg(), bin.tellp());
@@ -393,9 +411,13 @@
     // Not-a-number is unequal even to itself, so it has to be replaced before the parameters can
     // be compared one by one.
     v.params[MM::VaporContactResistanceModel::P_SCALING_A_NEG] = 0.25;
+    // Only sd+(rh) was read above. The table of the other flow direction gets points of its own,
+    // and one more of them, so that a lost or exchanged table shows in both round trips below.
+    v.functions[MM::VaporContactResistanceModel::F_SD_MINUS_RH].setValues(
+        std::vector<double>{0, 0.4, 0.8, 1}, std::vector<double>{8, 4, 3, 2});
     MM::VaporContactResistanceModel back;
     back.read(bodyOf(written(v, 0)));
-    EXPECT_EQ(v.functions[0].y(), back.functions[0].y());
+    expectSameTables(v.functions, back.functions, "vapor contact resistance, text");
     for (int i = 0; i < MM::VaporContactResistanceModel::NUM_P; ++i)
         EXPECT_EQ(v.params[i], back.params[i]) << i;
 
@@ -403,7 +425,7 @@
     v.writeBinary(bin);
     MM::VaporContactResistanceModel b2;
     b2.readBinary(bin);
-    EXPECT_EQ(v.functions[0].x(), b2.functions[0].x());
+    expectSameTables(v.functions, b2.functions, "vapor contact resistance, binary");
     for (int i = 0; i < MM::VaporContactResistanceModel::NUM_P; ++i)
         EXPECT_EQ(v.params[i], b2.params[i]) << i;
 
